When the support log cannot write an exchange, for example because the disk is full or the file cannot be opened, the exchange disappears without a trace. Whoever reads the log later cannot tell a quiet quarter of an hour from one whose lines were lost. Once the file can be written again, the log should say how many exchanges are missing and between which times, at the latest when the log closes. A line that only partly fits on the disk should not stay behind as a fragment that the next line runs into. Requests must still never be held up or fail because of the log.

A support log is read to find out what a terminal did, so a gap in it has to be recognisable. Today it is not. At its end, `write` opens the file and calls `file.write(bytes)` only if the open succeeds. A failed open falls through silently, and the result of `file.write` is not looked at. In `run`, the catch around `write(exchange)` swallows any exception with the remark that a line is lost. In all three cases the exchange is gone and nothing records it.

Take three exchanges that start at 10:15:02, 10:15:40 and 10:16:30 on 2 May 2024 while the file cannot be opened, and a fourth at 10:20:00 when it can be opened again. Under the present lines the file gets only the line of the fourth, which looks as if the terminal had been idle before it. With the change, the file first gets `*** scambi non registrati: 3, dal 2024-05-02 10:15:02 al 2024-05-02 10:16:30`, and then the line of the fourth.

A full disk has a second effect. If a line is 300 bytes long and only 120 bytes fit, the present code can leave those 120 bytes at the end of the file without a line end. The next line that succeeds is then glued to the fragment. I want an append that is whole or absent, so `appendWhole` remembers the size after opening, compares the number of bytes written with the number asked for, and resizes the file back when they differ. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` can accept the bytes and hit the full disk only when it flushes, which would make the comparison meaningless.

The count needs a place to live. The writer thread is the only one that learns of a loss, so a local `TLoss` in `run` is enough: it needs no lock and no new member in the class. `write` returns nothing, and `run` already treats an exception from it as a lost line, so I let `write` throw a `std::runtime_error` when `appendWhole` fails. All causes then meet in one catch, including an exception raised while the text is being built. The exception never leaves the writer thread, so no request can see it.

An alternative is to keep the failed exchanges and write them once the disk recovers. I decide against that because they carry the request and answer bodies, and an outage of unknown length would make them pile up in a hand-held's memory. A number and two times cost the same whether three exchanges are lost or three thousand, and they tell the reader what matters, namely that the gap is not silence.

The note is tried just before each exchange is written, so it normally stands where the missing lines would have been. If it cannot be written either, `loss` stays as it is and the next exchange tries again, with the count grown if more was lost in between. I do not retry from the idle wake-ups of the loop, because a folder that is permanently unwritable would then be probed at every timeout for nothing. The price is that a log that recovers while no exchange arrives says nothing until the next one, or until it closes.

Closing is the other moment that matters. When `FStopping` is set and nothing waits, `run` returns at once, and a pending count would vanish with the thread. I therefore call `noteLoss` there too, before the return. The application removes the log with `InstallSupportLog(nullptr)`, so this probably happens at an ordinary shutdown. `noteLoss` has its own try and catch, since it runs outside the one around `write` and an exception escaping from the writer thread would end the process.

The note has to respect the size limit as well. It makes the same check against `FFileBytes` as `write` does and calls `rotate()` first when the line would not fit. On a nearly full disk the short note may fit where a long line with bodies does not, so several notes with a count of 1 can follow each other. That is wordy but true, and I prefer it to a rule that delays notes.

Exchanges are handed over from several threads, and `started` is when the request left, so the order of arrival need not be the order of the start times. `TLoss::add` therefore keeps the earliest and the latest start instead of the first and last it is given. The times are printed in local time, as the summaries for the diagnostics screen are. That screen fills its text from `tail`, so the note will appear there as an ordinary line, with no change on its side.

A test can put a directory where the log file belongs, add three exchanges, call `flush`, remove the directory, add a fourth and flush again. The file should then hold the note with the count 3 and both times, followed by one line for the fourth exchange. A variant without the fourth exchange should find the note after the log is destroyed. A log that never fails should contain no line starting with `***`. The cut-back of a partial line needs a full file system, so it is harder to pin down in a unit test.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,46 @@
     const QString status = AnswerStatus(exchange.answer);
     return status.isEmpty() ? QStringLiteral("HTTP %1").arg(exchange.httpStatus)
                             : QStringLiteral("HTTP %1, Status %2").arg(exchange.httpStatus).arg(status);
+}
+
+// The exchanges missing from the file that no line of it tells of yet.
+struct TLoss
+{
+    quint64 exchanges = 0;
+    QDateTime first; // the earliest start among them
+    QDateTime last;  // the latest
+
+    void add(const QDateTime &started)
+    {
+        if (exchanges++ == 0)
+            first = last = started;
+        else if (started < first)
+            first = started;
+        else if (last < started)
+            last = started;
+    }
+};
+
+QString lossLine(const TLoss &loss)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("*** scambi non registrati: %1, dal %2 al %3")
+        .arg(loss.exchanges)
+        .arg(loss.first.toLocalTime().toString(format), loss.last.toLocalTime().toString(format));
+}
+
+// Appends bytes whole or not at all: the part a full disk still took is cut off again.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    // Unbuffered, so that write itself tells what reached the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(before);
+    return false;
 }
 
 } // namespace
@@ -103,14 +145,30 @@
 
 void SupportLog::run()
 {
+    TLoss loss;
+    const auto noteLoss = [&] {
+        if (loss.exchanges == 0)
+            return;
+        try {
+            const QByteArray line = (lossLine(loss) + u'\n').toUtf8();
+            if (QFileInfo(filePath()).size() + line.size() > FFileBytes)
+                rotate();
+            if (appendWhole(filePath(), line))
+                loss = TLoss{};
+        } catch (...) {
+            // still counted, so tried again later
+        }
+    };
     std::unique_lock locked(FLock);
     for (;;) {
         FWake.wait_for(locked, WriteEvery,
                        [this] { return FStopping || FFlushing || FWaiting.size() >= WakeAfter; });
         FFlushing = false;
         if (FWaiting.empty()) {
-            if (FStopping)
-                return; // everything written
+            if (FStopping) {
+                noteLoss();
+                return; // everything written, or told of as far as the disk allows
+            }
             FWritten.notify_all();
             continue;
         }
@@ -118,10 +176,11 @@
         batch.swap(FWaiting);
         locked.unlock();
         for (const TExchange &exchange : batch) {
+            noteLoss();
             try {
                 write(exchange);
             } catch (...) {
-                // a line lost, never the log's thread
+                loss.add(exchange.started); // a line lost, never the log's thread
             }
         }
         locked.lock();
@@ -147,9 +206,8 @@
     if (QFileInfo(filePath()).size() + bytes.size() > FFileBytes)
         rotate();
     // Opened for each exchange: a file rotated or removed by hand is simply made anew.
-    QFile file(filePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    if (!appendWhole(filePath(), bytes))
+        throw std::runtime_error("support log line not written"); // counted by run
 }
 
 void SupportLog::rotate()
